The recording benchmark runs the recorder and parecord once each, so a single disturbed run decides the printed ratio, and nothing shows how much that ratio varies. It also prints a ratio and exits with 0 when the recorder's run failed.

Accept an optional second argument, `recording_cpu [seconds] [rounds]`, defaulting to one round. Several rounds should report each round's figures as the benchmark proceeds, then the median ratio with the lowest and highest. A failed recorder run must be reported on stderr, give no ratio and make the exit code 1. A successful single round keeps today's output text.

The comparison today is one recorder run followed by one parecord run against the same private sound server, and the result is the quotient of the two totals. The target is at most 1.2, which leaves little room for noise. A background task that wakes up during only one of the two runs can push a healthy recorder over that line or hide a real regression, and the output gives no hint that this has happened.

There is a second weakness in the same lines. `recordSide` returns 0 only if the recording's file exists afterwards, and its comment says that `measure` turns anything else into not succeeded. The comparison never looks at that result, though. It prints both rows, prints a ratio whenever `reference.total()` is above zero, and returns 0. A recorder that saves nothing is probably also a cheap one, so the failure can even look like a good ratio.

Repeating the pair addresses the noise. I could tell people to start the program several times, but then each run sets up its own sound server and somebody has to collect the ratios by hand. A longer recording does not help enough either, because it averages a disturbance into the total instead of exposing it. Rounds inside one process share the server and the tone, and the program has all the ratios at hand for a summary.

For the summary I choose the median and not the mean, because one bad round should hardly move the result. Suppose three rounds give the ratios 1.05, 1.60 and 1.10. The mean is 1.25, which misses the target because of a single outlier, while the median is 1.10. I print the lowest and highest next to it, here 1.05 and 1.60, so that the spread stays visible. With an even count the median is the mean of the two middle ratios, so 1.10 and 1.30 give 1.20.

I compute a ratio per round and do not divide one side's summed CPU time by the other's. The two runs of a round are close together in time, so a slow change in the machine's state affects both of them about equally. The order within a round stays recorder first and parecord second, as it is now. Alternating the order would be a possible refinement, but it would make rounds differ from the single comparison that people already know.

The existing measuring code fits a round well, so I keep it as the body of `compareOnce`, which takes the server, the seconds and a vector that collects the ratios. `compare` keeps the server, the tone and the loop. This leaves the way each side is measured alone, which matters for a benchmark whose figures should stay comparable with earlier ones.

The repetition creates one trap. The recorder always writes into the same `app folder`, and its exit code depends on whether the recording's file exists. From the second round on, the file of an earlier round would satisfy that check even if the new recording failed. I therefore remove the folder before creating it again at the start of each round. In the first round there is nothing to remove, and `removeRecursively` accepts a folder that does not exist. I ignore its result just as the result of `mkpath` is ignored, since the folder lives inside the benchmark's own temporary directory.

The tone has to last for all rounds. Today its length is `2 * (seconds + bench::kWarmUpSeconds) + 30`, which is 154 seconds for a 60 second run. I multiply the whole expression by the round count, margin included, because every round has its own process starts, its own saving and the extra second that the recorder side records. Three rounds of 60 seconds thus get 462 seconds of tone, and one round still gets 154. Scaling only the first term would make later rounds share a single 30 second margin, and a tone that ended early would change what both sides capture.

For a failed recorder I check `recorder.succeeded` after printing the rows, so that the CPU figures remain available for diagnosis. The message goes to stderr, the round contributes no ratio, and the other rounds still run. If any recorder run failed, the program returns 1. I do not apply the same check to parecord, because that side is interrupted on purpose and an interrupted program never counts as succeeded. The existing test that its total is above zero remains the right one there, and a missing parecord alone still does not change the exit code.

A summary may have no ratios to work on, either because every recorder run failed or because parecord could not start. Indexing the middle of an empty vector would be undefined behaviour, so `printSummary` handles that case first and says that no round gave a ratio. Otherwise it also prints how many of the rounds contributed, for example 2 of 3, so that a median from a reduced set is recognisable.

Output timing needs some care once a run takes many minutes. The line that describes the recording now comes before the measurements and not after them, and stdout is flushed before each round. A reader who pipes the output then sees the current round's heading and the finished rounds' figures. The flush also leaves no buffered text behind when the measured programs are started. Round headings and the summary appear only with more than one round, so a successful single round prints the same text as before.

In `main` the round count follows the rule for seconds: zero, negative or non-numeric input falls back to a default, in this case 1. `recording_cpu 60 3` runs three rounds, while today the 3 is ignored. `recording_cpu 60 x` and plain `recording_cpu` run one. The complete `--record` form is recognised earlier by its four arguments and is unaffected, but an incomplete `--record 63` would now be taken as 63 rounds of the default length, which I accept for an internal form that the program calls itself.

The checks worth making are short ones. A run with 2 seconds and 3 rounds should print three headed blocks and a median that lies between the lowest and highest values. A run with one round should show neither a heading nor a median. Forcing the recorder side to save nothing, in a later round in particular, should give the stderr message, no ratio for that round and exit code 1, because that is where a leftover file would otherwise hide the failure.

@@ -1,7 +1,9 @@
 // CPU cost of recording: the recorder (status caption running) against parecord capturing the
 // same monitor for the same time, each counted together with the sound server's share.
 //
-//   recording_cpu [seconds]        runs both sides against a private sound server (default 60 s)
+//   recording_cpu [seconds] [rounds]   runs both sides against a private sound server, once each
+//                                  per round (default 60 s, 1 round); exits with 1 when a
+//                                  recorder run failed
 //   recording_cpu --record <s> <folder>   the recorder side alone (run by the above)
 
 #include "bench/support/cpu_measure.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -63,21 +66,19 @@
     });
     recorder.StartRecording(QStringLiteral("2"), QStringLiteral("16"), recorder.RecordSampleRate);
     // Exit code 0 only when the recording's file exists afterwards; measure turns anything else
-    // into not succeeded.
+    // into not succeeded, and the comparison then counts the run as failed.
     return QFile::exists(recorder.recordingPath()) ? 0 : 1;
 }
 
-int compare(int seconds, const char* self) {
-    bench::SoundServer server;
-    // The tone covers two back-to-back runs plus margin. For example, 60 s gives 2 * (60 + 2) + 30
-    // = 154 s.
-    if (!server.ok() || !server.playTone(48000, 2 * (seconds + bench::kWarmUpSeconds) + 30,
-                                         QStringLiteral("1000"))) {
-        return 1;
-    }
+// Runs the recorder and then parecord once and prints their figures; the ratio, when there is
+// one, is added to ratios. Returns false when the recorder's run failed.
+bool compareOnce(const bench::SoundServer& server, int seconds, const char* self,
+                 std::vector<double>& ratios) {
     const QString base = server.folder();
     // The folder name holds a space; measure spawns without a shell, so the path still reaches the
     // child as one argument.
+    // The recording of an earlier round would pass for this round's, so the folder starts empty.
+    QDir(base + QStringLiteral("/app folder")).removeRecursively();
     QDir(base).mkpath(QStringLiteral("app folder"));
     const bench::Side recorder =
         bench::measure(server.pid(),
@@ -94,14 +95,61 @@
         std::printf("%-10s own %8.4f s  server %8.4f s  total %8.4f s  (%.3f %% of a core)\n", name,
                     s.own, s.server, s.total(), 100.0 * s.total() / seconds);
     };
-    std::printf("Recording %d s of 48 kHz stereo from the default output's monitor\n", seconds);
     row("recorder", recorder);
     row("parecord", reference);
+    // parecord is interrupted on purpose and so never counts as succeeded; only the recorder must.
+    if (!recorder.succeeded) {
+        std::fprintf(stderr, "recorder: the run did not end with a saved recording, no ratio\n");
+        return false;
+    }
     // Skips the ratio when parecord could not start and its totals are zero.
     if (reference.total() > 0) {
-        std::printf("ratio      %.2f (target at most 1.2)\n", recorder.total() / reference.total());
+        ratios.push_back(recorder.total() / reference.total());
+        std::printf("ratio      %.2f (target at most 1.2)\n", ratios.back());
     }
-    return 0;
+    return true;
+}
+
+// Prints the median of the rounds' ratios, which one disturbed round hardly moves, and their range.
+void printSummary(std::vector<double> ratios, int rounds) {
+    if (ratios.empty()) {
+        std::printf("median     none, no round gave a ratio\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    // An even count has two middle ratios; the median is their mean.
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("median     %.2f (target at most 1.2)  lowest %.2f  highest %.2f  (%zu of %d rounds)\n",
+                median, ratios.front(), ratios.back(), ratios.size(), rounds);
+}
+
+int compare(int seconds, int rounds, const char* self) {
+    bench::SoundServer server;
+    // The tone covers two back-to-back runs plus margin for every round. For example, 60 s gives
+    // 2 * (60 + 2) + 30 = 154 s a round.
+    const int toneSeconds = rounds * (2 * (seconds + bench::kWarmUpSeconds) + 30);
+    if (!server.ok() || !server.playTone(48000, toneSeconds, QStringLiteral("1000"))) {
+        return 1;
+    }
+    std::printf("Recording %d s of 48 kHz stereo from the default output's monitor\n", seconds);
+    std::vector<double> ratios;
+    bool allRecorded = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        // A round can take minutes: what is known so far shows even when the output is piped.
+        std::fflush(stdout);
+        if (!compareOnce(server, seconds, self, ratios)) {
+            allRecorded = false;
+        }
+    }
+    if (rounds > 1) {
+        printSummary(ratios, rounds);
+    }
+    return allRecorded ? 0 : 1;
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
         return recordSide(QByteArray(argv[2]).toInt(), QFile::decodeName(argv[3]));
     }
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    // Zero, negative or non-numeric seconds fall back to 60.
-    return compare(seconds > 0 ? seconds : 60, argv[0]);
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // Zero, negative or non-numeric seconds fall back to 60, and such rounds to 1.
+    return compare(seconds > 0 ? seconds : 60, rounds > 0 ? rounds : 1, argv[0]);
 }
